The equipment tests follow some pieces on one side only. The second accessory is never looked up in its slot or its record. The extra slot's sword is checked in the slot but not for its wearer, and the accessory refused for slot 40 is not checked after that call. The tests also equip gear only while set 1 is current, so code that ignored the unit's current set would still pass. Please check both sides in these cases, and cover equipping, replacing and unequipping while another set is current, with failures that show what was found.

A worn piece is recorded in two places: its handle sits in one of the unit's equipment slots, and the unit's id sits in the wearer field of the piece's own record. The fixture has a reader for each, slot and wearer, and a test has to call both to know that the two agree. In several places only one of them is called, so a function that updated one side and forgot the other would get through.

The accessory test shows this. The second soubi_equip with slot 25 must answer 5, but the checks that follow look at slot(4) and at the wearers of r1 and r3. Nothing confirms that r2 is in slot 5 or that its record carries 300. The extra slot has the same gap: slot(26) is compared with sword after the equip and with 0 after soubi_unequip, while the wearer is not read at either point. If soubi_unequip cleared the slot but left 300 in the record, it would still answer 1 and slot(26) would still be 0, so these lines would pass. With the wearer included, the same fault fails and the message names wearer 300.

The refused slot number 40 deserves more than its return value. A set has 32 slots and the four sets lie one after another, so CHR::equip_slot(1, 40) is offset 8524, which is also CHR::equip_slot(2, 8). A soubi_equip that stored the handle before rejecting the number would put r3 into slot 8 of set 2 and still answer -1. The present lines accept that, because wearer(r3) is read before this call and slot reads set 1. The new check afterwards searches the slots of the four sets as well as the record, so it would report set 2, slot 8.

The current set is the other gap. SetUp makes set 1 current and slot has 1 written into it, so the two always match. bag.hpp says that the equipment functions work on the unit's current set, but an implementation with 1 hard-wired would satisfy checks made this way. A short test that makes set 2 current separates the two: the sword must appear in slot 0 of set 2 while slot 0 of set 1 stays 0. It then replaces the sword with another piece and unequips that one, since both operations must find the right set too.

I could add a separate wearer line next to each slot line, but that is how the halves came apart in the first place. I prefer two fixture helpers that state the whole fact: worn_in for a piece in a given slot, and taken_off for a piece that no slot holds and nobody wears. They return a testing::AssertionResult and not a plain bool, because a bare false would hide which side was wrong. The failure text gives the set, the slot and the value found there, or the wearer.

The set becomes an optional last parameter of slot and worn_in with the default 1, so calls that pass only a slot number keep reading set 1. taken_off takes no set, because a piece that is off should be in none of them. Both helpers go through wearer, which reads the record without a null check, so they suit pieces that are still in the bag and not one that has been discarded.

Order matters in the accessory test. I check r2 before OFF_ACC_USABLE is set to 0, because I do not want the test to claim anything about accessories already worn when the usable count drops. The check on r3 belongs after the last refusal, where it covers the refused calls above it together. For the extra slot, worn_in includes the comparison of slot(26) with sword, so it can stand in for that line. The comparison with 0 stays, because taken_off only says that the handle is gone and not that the slot is empty.

The expectations rest on what the header documents and on behaviour the neighbouring checks already require. I have not read the bodies of the soubi functions, so that soubi_unequip clears the wearer is an inference, though a strong one, and running the tests has to confirm it.

@@ -187,9 +187,28 @@
         plat::wr_u32(unit, CHR::OFF_ACC_USABLE, 2);
         plat::wr_u32(unit, CHR::OFF_EQUIPSET_CUR, 1);
     }
-    uint32_t slot(uint32_t s) { return plat::rd_u32(unit, CHR::equip_slot(1, s)); }
+    // Set 1 is the one SetUp makes current.
+    uint32_t slot(uint32_t s, uint32_t set = 1) { return plat::rd_u32(unit, CHR::equip_slot(set, s)); }
     // The handle must resolve, as the record is read without a null check.
     uint16_t wearer(uint32_t h) { return plat::rd_u16(bag_handle_resolve(h), IINST::OFF_WEARER); }
+    // Both sides of a worn piece: its handle in the slot and the unit's id in its record.
+    ::testing::AssertionResult worn_in(uint32_t h, uint32_t s, uint32_t set = 1) {
+        if (slot(s, set) == h && wearer(h) == 300) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "set " << set << " slot " << s << " holds " << slot(s, set)
+                                             << ", handle " << h << " has wearer " << wearer(h);
+    }
+    // Both sides of a piece still in the bag that is not worn: no slot of any set holds it and its
+    // record names nobody.
+    ::testing::AssertionResult taken_off(uint32_t h) {
+        for (uint32_t set = 0; set < CHR::EQUIPSET_COUNT; set++) {
+            for (uint32_t s = 0; s < CHR::EQUIP_SLOTS; s++) {
+                if (slot(s, set) == h)
+                    return ::testing::AssertionFailure() << "set " << set << " slot " << s << " holds " << h;
+            }
+        }
+        if (wearer(h) != 0) return ::testing::AssertionFailure() << "handle " << h << " has wearer " << wearer(h);
+        return ::testing::AssertionSuccess();
+    }
     uint8_t* unit = nullptr;
 };
 
@@ -202,12 +221,15 @@
     EXPECT_EQ(soubi_equip(unit, r3, 25), -1); // both accessory slots used
     EXPECT_EQ(slot(4), r1);
     EXPECT_EQ(wearer(r1), 300);
+    EXPECT_TRUE(worn_in(r2, 5));
     EXPECT_EQ(wearer(r3), 0);
     plat::wr_u32(unit, CHR::OFF_ACC_USABLE, 0);
     EXPECT_EQ(soubi_equip(unit, r3, 25), -1);
     EXPECT_EQ(soubi_equip(nullptr, r3, 0), -1);
     EXPECT_EQ(soubi_equip(unit, 0, 0), -1);
     EXPECT_EQ(soubi_equip(unit, r3, 40), -1);
+    // Counted on from set 1, slot 40 would be slot 8 of set 2, so the other sets are searched too.
+    EXPECT_TRUE(taken_off(r3));
 }
 
 TEST_F(Equipment, EquipReplaceUnequip) {
@@ -224,9 +246,10 @@
     EXPECT_EQ(wearer(other), 0);
     // The extra slot.
     EXPECT_EQ(soubi_equip(unit, sword, 26), 26);
-    EXPECT_EQ(slot(26), sword);
+    EXPECT_TRUE(worn_in(sword, 26));
     EXPECT_EQ(soubi_unequip(unit, sword), 1);
     EXPECT_EQ(slot(26), 0u);
+    EXPECT_TRUE(taken_off(sword));
     EXPECT_EQ(soubi_unequip(nullptr, sword), 0);
     // Taken off whoever wears it: the wearer found by its id loses it from its slots.
     soubi_equip(unit, sword, 0);
@@ -242,6 +265,20 @@
     soubi_clear_all(unit);
     EXPECT_EQ(slot(1), 0u);
     EXPECT_EQ(wearer(other), 0);
+}
+
+TEST_F(Equipment, GearGoesIntoTheCurrentSet) {
+    plat::wr_u32(unit, CHR::OFF_EQUIPSET_CUR, 2);
+    uint32_t sword = bag_add(10), other = bag_add(10);
+    EXPECT_EQ(soubi_equip(unit, sword, 0), 0);
+    EXPECT_TRUE(worn_in(sword, 0, 2));
+    EXPECT_EQ(slot(0), 0u); // set 1 is left alone
+    // Replacing and taking off work on the same set.
+    EXPECT_EQ(soubi_equip(unit, other, 0), 0);
+    EXPECT_TRUE(worn_in(other, 0, 2));
+    EXPECT_TRUE(taken_off(sword));
+    EXPECT_EQ(soubi_unequip(unit, other), 1);
+    EXPECT_TRUE(taken_off(other));
 }
 
 TEST_F(Equipment, SwapChangesPlaces) {
